Language tags that carry a script or an extra part resolve to the wrong language. "zh-Hant-TW" comes out as Simplified Chinese, "sr-Cyrl-RS" as Latin-script Serbian, and "en-GB-oxendict" as US English. The codes "no", "iw", "in" and "mo" are not recognised at all. Tags like these can come from documents and locale settings, and the wrong id affects whatever depends on the text's language. Please make tag lookup respect script and country wherever they stand in the tag, and accept those four codes. Serbian in Cyrillic for Serbia should have its own id, 10266, with tag "sr-Cyrl-RS" and code page 1251. Plain tags such as "sr-RS" or "zh-CN" must keep their ids.

LanguageFromTag makes two attempts today. It first compares the entire tag, after cutting the encoding suffix, with the tag of each row in kLanguages. If that fails, it takes the text before the first separator and returns the first row of that language. Nothing in between is tried, so a tag with more parts than language and country loses everything after the language.

Chinese shows the cost most clearly. "zh-Hant-TW" equals no row, so the fallback keeps just "zh" and returns the first Chinese row, zh-CN, with id 2052. That is Simplified Chinese, although the tag says Traditional in its script and names Taiwan as its country. "zh-Hant" without a country ends the same way. A wrong id is worse than 0 here, because a caller that tests for 0 accepts it as a valid answer.

Serbian has a second problem besides the lookup. The table holds a single row for it, sr-RS with 9242, and "sr-Cyrl-RS" falls back to that row. The id 9242 has sublanguage 9, and AnsiCodePage returns 1251 for primary language 0x1A only when the sublanguage is 3, so the text gets code page 1250. Better parsing alone cannot help while no row exists for Serbian in Cyrillic.

The four codes fail for a different reason. "no" is the general code for Norwegian, while the table lists nb-NO and nn-NO. "iw", "in" and "mo" are older codes for Hebrew, Indonesian and Romanian, which the table lists under "he", "id" and "ro". Neither attempt finds a row for them, so the function returns 0, and a system locale of "no_NO.UTF-8" ends up as the default 1033.

The obvious small fix is to add rows such as zh-Hant-TW and zh-Hans-CN next to the existing ones. I decide against it because the number of combinations grows quickly, and "en-GB-oxendict" would still fall through to 1033. Several tags for one id would also make it less clear which tag LanguageTag should return. I prefer to split the tag into language, script and region and to choose the row that agrees best.

For this, each row can carry a script, which stays empty unless the language is listed in more than one script. zh-CN and zh-SG get "Hans", zh-TW and zh-HK get "Hant", sr-RS gets "Latn", and a new row sr-Cyrl-RS with 10266 gets "Cyrl". A default member initializer keeps the two-value rows valid as they stand. The new Serbian row must come after sr-RS, because the first row of a language is its default and plain "sr" has to remain 9242.

Among the rows of the right language, a matching script scores 2 and a matching region scores 1, and a later row replaces an earlier one only with a strictly higher score. The script has to outweigh the region: "zh-Hans-HK" should give Simplified Chinese, and it does, because zh-CN scores 2 and zh-HK only 1. "zh-Hant-TW" scores 0 on zh-CN and 3 on zh-TW, so the result becomes 1028. "zh-Hant-MO" has no row for its region and takes the first Traditional row, which is also 1028.

The comparison of the entire tag is then no longer needed. "sr-RS" scores 1 on both Serbian rows, and the tie goes to the first, so it still gives 9242. "zh-HK" scores 1 on its own row and 0 on the other Chinese rows, so it keeps 3076. A tag with only a language scores 0 throughout and takes the first row, and so does one with an unknown region. "C" matches no language and still gives 0. Since the splitter handles both separators, the comparison function no longer has to treat "_" as "-", and it can be named for what it now compares.

The splitter needs some care with the later parts of a tag. A part of four characters counts as a script only if it starts with a letter, because a spelling variant such as "1996" also has four characters. Two characters count as a region, and only the first one is kept. A single character ends the scan: in a tag like "zh-TW-u-co-stroke", what follows "u" belongs to an extension, and in "zh-u-co-stroke" the "co" must not be taken for a country. Longer parts such as "oxendict" are skipped, so "en-GB-oxendict" gives 2057 instead of 1033. An empty part after a trailing separator has length 0 and is ignored.

For the four codes I use a small alias table, applied to the requested language before the rows are searched. Putting them into kLanguages as extra rows would duplicate ids. With the alias, "no_NO.UTF-8" is cut to "no_NO", its language becomes "nb", and the nb-NO row gives 1044. "iw" gives 1037, "in" gives 1057 and "mo" gives 1048.

AnsiCodePage has to follow the new id. 10266 is ten times 1024 plus 26, so its primary language is 0x1A and its sublanguage is 10, which the present test sends to 1250. Accepting sublanguage 10 beside 3 gives 1251, while 9242 keeps 1250. Callers will notice that LanguageTag now returns "sr-Cyrl-RS" for 10266 instead of an empty string. The docx writer and the status bar both ask for that tag, so they should get a usable name. Whether a spelling dictionary is found under this tag still has to be checked.

Tests should pin down 1028 for "zh-Hant-TW" and "zh-Hant", 2052 for "zh-Hans-HK", 10266 for "sr-Cyrl-RS" and 9242 for "sr", "sr-RS" and "sr-Latn-RS". They should also cover lower case and "_" separators, an extension after "u", the four codes, and 0 for "C" and the empty string. For Serbian, a round trip through LanguageTag and both code pages is worth checking. A loop that feeds each listed tag back and expects its own id would protect the table against a later row that shadows another one.

@@ -1,7 +1,8 @@
 /*
  * Maps locale tags and environment settings to numeric language ids through a fixed table, and
  * maps an id back to its tag. It also chooses an ANSI code page from a language id's bit fields.
- * LanguageFromTag accepts locale names with "_" or "-" separators and encoding suffixes.
+ * LanguageFromTag accepts locale names with "_" or "-" separators and encoding suffixes, and
+ * weighs the script and region of tags such as "zh-Hant-TW".
  * SystemLanguage checks an override variable first, then the standard locale variables, and falls
  * back to 1033.
  */
@@ -15,8 +16,9 @@
 struct TLang {
   const char* Tag;
   int32_t Id;
+  const char* Script = "";  // set only for a language listed in more than one script
 };
-// The first row of a language is its default country.
+// The first row of a language is its default country and script.
 const TLang kLanguages[] = {
     {"en-US", 1033}, {"en-GB", 2057}, {"en-AU", 3081}, {"en-CA", 4105}, {"en-NZ", 5129},
     {"en-IE", 6153}, {"en-ZA", 7177}, {"en-IN", 16393},
@@ -26,45 +28,83 @@
     {"it-IT", 1040}, {"it-CH", 2064}, {"pt-BR", 1046}, {"pt-PT", 2070},
     {"nl-NL", 1043}, {"nl-BE", 2067}, {"ru-RU", 1049}, {"uk-UA", 1058}, {"be-BY", 1059},
     {"pl-PL", 1045}, {"cs-CZ", 1029}, {"sk-SK", 1051}, {"sl-SI", 1060}, {"hr-HR", 1050},
-    {"sr-RS", 9242}, {"bg-BG", 1026}, {"ro-RO", 1048}, {"hu-HU", 1038}, {"el-GR", 1032},
+    {"sr-RS", 9242, "Latn"}, {"sr-Cyrl-RS", 10266, "Cyrl"}, {"bg-BG", 1026}, {"ro-RO", 1048},
+    {"hu-HU", 1038}, {"el-GR", 1032},
     {"tr-TR", 1055}, {"sv-SE", 1053}, {"sv-FI", 2077}, {"da-DK", 1030}, {"nb-NO", 1044},
     {"nn-NO", 2068}, {"fi-FI", 1035}, {"is-IS", 1039}, {"et-EE", 1061}, {"lv-LV", 1062},
     {"lt-LT", 1063}, {"he-IL", 1037}, {"ar-SA", 1025}, {"fa-IR", 1065}, {"hi-IN", 1081},
     {"th-TH", 1054}, {"vi-VN", 1066}, {"id-ID", 1057}, {"ms-MY", 1086}, {"ja-JP", 1041},
-    {"ko-KR", 1042}, {"zh-CN", 2052}, {"zh-TW", 1028}, {"zh-HK", 3076}, {"zh-SG", 4100},
+    {"ko-KR", 1042}, {"zh-CN", 2052, "Hans"}, {"zh-TW", 1028, "Hant"}, {"zh-HK", 3076, "Hant"},
+    {"zh-SG", 4100, "Hans"},
     {"ca-ES", 1027}, {"eu-ES", 1069}, {"gl-ES", 1110}, {"af-ZA", 1078}, {"sq-AL", 1052},
     {"mk-MK", 1071}, {"ka-GE", 1079}, {"hy-AM", 1067}, {"az-AZ", 1068}, {"kk-KZ", 1087},
     {"ga-IE", 2108}, {"cy-GB", 1106}, {"mt-MT", 1082}, {"sw-KE", 1089}, {"la", 1142},
 };
 
-// Compares letters case-insensitively and treats "_" as "-", so "en_us" equals "en-US".
-bool SameTag(std::string_view a, std::string_view b) {
+// Older or more general language codes, with the code that kLanguages uses.
+struct TAlias {
+  const char* Old;
+  const char* Code;
+};
+const TAlias kAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"mo", "ro"}};
+
+// The parts of a tag that choose a row; a part missing from the tag is empty.
+struct TSubtags {
+  std::string_view Language, Script, Region;
+};
+
+// Compares letters case-insensitively, so "hant" equals "Hant".
+bool SameSubtag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = char(std::tolower(uint8_t(a[i]))), y = char(std::tolower(uint8_t(b[i])));
-    if (x == '_') x = '-';
-    if (y == '_') y = '-';
     if (x != y) return false;
   }
   return true;
 }
+
+// Splits at "-" or "_". Variants such as "1996" or "oxendict" are skipped.
+TSubtags SplitTag(std::string_view tag) {
+  TSubtags r;
+  size_t end = tag.find_first_of("-_");
+  r.Language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, end);
+    if (part.size() == 1) break;  // "u" or "x": the rest is an extension
+    if (part.size() == 4 && std::isalpha(uint8_t(part[0])) && r.Script.empty()) r.Script = part;
+    if (part.size() == 2 && r.Region.empty()) r.Region = part;
+  }
+  return r;
+}
 }  // namespace
 
-// Example: "de_AT.UTF-8" becomes "de_AT" and matches its row exactly. "de_XX" has no row, so its
-// language part "de" matches the first German row; "C" matches nothing and gives 0.
+// Takes the row of the tag's language that agrees best: script counts before region, and the first
+// row wins a tie. Example: "de_AT.UTF-8" becomes "de_AT" and takes its own row; "de_XX" takes the
+// first German row; "zh-Hant-MO" takes the first "Hant" row; "C" matches nothing and gives 0.
 int32_t LanguageFromTag(std::string_view tag) {
   // Drop ".UTF-8" and "@euro" parts of a locale name.
   size_t cut = tag.find_first_of(".@");
   if (cut != std::string_view::npos) tag = tag.substr(0, cut);
   if (tag.empty()) return 0;
-  for (const auto& l : kLanguages)
-    if (SameTag(tag, l.Tag)) return l.Id;
-  std::string_view lang = tag.substr(0, tag.find_first_of("-_"));
+  TSubtags want = SplitTag(tag);
+  for (const auto& a : kAliases)
+    if (SameSubtag(want.Language, a.Old)) want.Language = a.Code;
+  int32_t id = 0;
+  int best = -1;
   for (const auto& l : kLanguages) {
-    std::string_view t(l.Tag);
-    if (SameTag(lang, t.substr(0, t.find('-')))) return l.Id;
+    const TSubtags have = SplitTag(l.Tag);
+    if (!SameSubtag(want.Language, have.Language)) continue;
+    int score = 0;
+    if (!want.Script.empty() && SameSubtag(want.Script, l.Script)) score += 2;
+    if (!want.Region.empty() && SameSubtag(want.Region, have.Region)) score += 1;
+    if (score > best) {
+      best = score;
+      id = l.Id;
+    }
   }
-  return 0;
+  return id;
 }
 
 // Returns an empty string for an id not in the table.
@@ -99,8 +139,8 @@
   switch (language & 0x3FF) {
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
       return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
-    case 0x1A:  // Serbian in Cyrillic (sublanguage 3), Croatian otherwise
-      return (language >> 10) == 3 ? 1251 : 1250;
+    case 0x1A:  // Serbian in Cyrillic (sublanguages 3 and 10), Croatian or Serbian in Latin otherwise
+      return (language >> 10) == 3 || (language >> 10) == 10 ? 1251 : 1250;
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
     case 0x08: return 1253;
     case 0x1F: case 0x2C: case 0x43: return 1254;
